The code that decodes a compiled terminfo entry picks the header's counts out by bare byte positions, repeated in two functions, so a reader has to count header words to check them. Make it clear which count is read where, with identical results for every entry.

The entry header is six 16-bit numbers. `entryString` reads five of them with `shortAt` at the literal positions 2, 4, 6, 8 and 10, packed into three lines of casts. `terminfoEntryHasBackgroundErase` reads two of the same counts, again with a bare 2 and 4. The comment at the top gives the header's size and byte order but not which word holds what, so the layout can only be inferred from the local variable names. A slip such as 6 for 8 would compile and look just as plausible.

I want the layout stated once, beside `headerBytes`, with one named position for each count and a short comment saying what the counts are. Both functions then use those names. A struct filled from the header would also work, but `terminfoEntryHasBackgroundErase` needs only two of the counts and keeps `flags` as an `int` for its comparisons, so named positions fit with less disturbance. In `entryString` I also give each count its own line, so that a name and its position can be compared at a glance.

The values must not move. Take an entry with 10 bytes of names and 29 flags. Today the background erase flag is looked up at 12 + 10 + 28, which is byte 50, and `entryString` starts `offsets` at 12 + 10 + 29, which is 51. With named positions the same words are read, so both sums come out the same. The 0x8000 checks stay as they are, because they bound the values read rather than say where a count lies. The magic number also stays at position 0, which the new comment mentions.

Nothing changes for callers: the signatures and results are the same, and the terminal backend still gets both traits from `terminfoTraits`. No new test is needed for a change of naming. The existing checks that feed entry bytes to the two functions taking an entry should pin the positions down, since a wrong constant would probably shift the flag or the strings they expect.

@@ -14,6 +14,13 @@
 const int magicLegacy = 0432;
 const int magicExtended = 01036;
 const size_t headerBytes = 12;
+// Where the header holds each count, after the magic number at 0: the bytes of the
+// names, the flags, the numbers, the strings and the bytes of the string table.
+const size_t namesBytesAt = 2;
+const size_t flagsAt = 4;
+const size_t numbersAt = 6;
+const size_t stringsAt = 8;
+const size_t tableBytesAt = 10;
 // The place of bce among the flags, and of rc and sc (restore and save the cursor)
 // among the strings, in the order every compiled entry keeps.
 const int flagBackgroundErase = 28;
@@ -118,9 +125,11 @@
     if (!compiledEntry(entry))
         return "";
     int magic = shortAt(entry, 0);
-    size_t namesBytes = static_cast<size_t>(shortAt(entry, 2)), flags = static_cast<size_t>(shortAt(entry, 4));
-    size_t numbers = static_cast<size_t>(shortAt(entry, 6)), strings = static_cast<size_t>(shortAt(entry, 8));
-    size_t tableBytes = static_cast<size_t>(shortAt(entry, 10));
+    size_t namesBytes = static_cast<size_t>(shortAt(entry, namesBytesAt));
+    size_t flags = static_cast<size_t>(shortAt(entry, flagsAt));
+    size_t numbers = static_cast<size_t>(shortAt(entry, numbersAt));
+    size_t strings = static_cast<size_t>(shortAt(entry, stringsAt));
+    size_t tableBytes = static_cast<size_t>(shortAt(entry, tableBytesAt));
     if (static_cast<size_t>(index) >= strings || strings >= 0x8000 || numbers >= 0x8000 || flags >= 0x8000)
         return "";
     size_t offsets = headerBytes + namesBytes + flags;
@@ -155,8 +164,8 @@
 {
     if (!compiledEntry(entry))
         return false;
-    size_t namesBytes = static_cast<size_t>(shortAt(entry, 2));
-    int flags = shortAt(entry, 4);
+    size_t namesBytes = static_cast<size_t>(shortAt(entry, namesBytesAt));
+    int flags = shortAt(entry, flagsAt);
     size_t at = headerBytes + namesBytes + flagBackgroundErase;
     return flags > flagBackgroundErase && flags < 0x8000 && at < entry.size() && entry[at] == 1;
 }
